Under OpenGL ES 2.0 the effects are compared with the model only at full opacity, and the blend modes that divide are not compared at all. A batch is only checked to leave flat colour as it is. A mistake in the ES rendering of opacity, of Divide, ColorDodge or ColorBurn, or of a batch's own mask, opacity and blend mode could therefore go unnoticed. Please have the ES tests check these against the model with limits tight enough to mean something, and check that disabled effects and effects of zero or negative opacity leave an opaque picture as it is.

The ES tests compare drawn pictures with EffectModel, which computes on the CPU the range of colours a GPU of limited precision may produce. In the effect comparison, the model receives only its effect formula and HalfPrecision. In the mask comparison it receives a fill, a mask and HalfPrecision. Neither touches alpha, so the model's opacity stays at its default of 1.0. What these comparisons prove is therefore limited to effects and masks at full strength.

That matters because opacity is part of the final mix of input and effect. ImageEffect documents that alpha and the mask mix the two after blending. At opacity 1 a shader that ignores its opacity uniform gives the same picture as a correct one. An ES program with that mistake would pass the present comparisons, although any user who fades an effect would see the difference.

A fill makes this concrete. Take a grey pixel of level 100 and a red fill. At opacity 1 the result is red 255, green 0 and blue 0, whether or not the shader reads the opacity. At opacity 0.25 the correct red level is 0.75 times 100 plus 0.25 times 255, which is 138.75, and green and blue are 75. A shader that ignores opacity still draws 255, 0 and 0, far beyond the tolerance of one level.

I want the existing effect and mask comparisons to run at opacities 1, 0.5 and 0.25. The full-strength checks stay exactly as strict as they are, and the partial ones join them for every effect case and every mask case. All three values are exact in binary floating point, even with 16 bits, so the opacity itself brings no representation error into the comparison. Separate test functions for partial opacity would only repeat the same case loops.

Values above 1 are also legal, since the header says that the mix then extrapolates. I leave them out of the comparison with the model, because its description does not say what it does with such an opacity. Values at the other end have a clear meaning: up to 0.001 an effect counts as switched off. The expected picture is then the source itself, so no model is needed.

For that reason the switched-off effects get their own test. It draws every effect case at opacity 0 and at -0.5, then restores opacity 1 and disables the effect. Each drawing has to give back the opaque source within roundingTolerance. The negative value is the useful one: a shader that simply mixed with -0.5 would push the colours away from the effect and show a clear difference, whereas 0 gives the source even without a switch. Restoring opacity 1 before disabling matters as well, because otherwise the low opacity would hide a broken enabled property.

The next gap is in the blend modes. The comparison loop runs over wellConditionedModes, which leaves out Divide, ColorDodge and ColorBurn. The reason given is sound: dividing by next to nothing gives next to anything with 16-bit floats, and the model's ranges become too wide to tell anything. The cause, however, is the operands that this test uses, a ChannelShift of the picture, and not the modes themselves.

A constant fill solves that without touching the model. I choose the colour 128, 96, 160, whose channels and complements all stay well away from zero. By the usual definitions these modes divide by the effect's colour or by its complement, so the divisor is then probably never small. If the shader took its divisor from the source instead, the model would only widen its ranges, and the check would be weaker but still correct.

With the usual Divide, a source level of 64 over the fill's red channel of 128 gives 64 divided by 128/255, which is 127.5. A half-precision result near one half is off by far less than one level, so the comparison can tell right from wrong. At present the loop never reaches Divide, so such a pixel is not compared at all. I keep the existing list as it is for the ChannelShift comparison, because its reasoning still holds there, and only make the comment say where the other three modes are checked.

Batches are the last gap. According to the introductory comment, blur, sharpen and a batch of both leave flat colour as it is. That shows that the passes draw, but a flat picture which must come back unchanged cannot show whether the batch's own mask, opacity and blend mode are applied. BatchImageEffect promises that its effects run in order on a copy and that the result has one opacity, one mask and one blend mode.

I test this with a red fill followed by a blue fill, so that the model only needs a blue fill. Both colours consist of levels 0 and 255, which survive the intermediate framebuffer exactly, so the nested drawing adds no rounding that the model would not know about. For a source pixel of 200, 100, 50 with Normal blending, opacity 0.5 and a mask that lets everything through, the correct result is 100, 50, 152.5. If the fills ran in the wrong order it would be 227.5, 50, 25, and if the opacity were lost it would be 0, 0, 255.

The batch runs through all of the Distance mask cases and, for each of them, through the modes without a division. I limit the masks to Distance because it depends on the pixel's position alone. Hue and luminance depend on a colour, and the batch's description does not say whether that is the input's colour or the nested result's. The dividing modes stay out here too, since the blue fill has channels of 0 and 1, where a divisor can vanish. Each batch is created after its mask and inside the mask loop, so no batch outlives the mask it points to.

With more comparisons, the repeated sequence of setting HalfPrecision, rendering, evaluating the model and comparing becomes a liability: a test that forgot the precision would demand more than an ES context guarantees. I put that sequence into differenceFromModel, which takes the model by value and sets the precision itself. A second small helper names the case and its opacity at the front of a failure text, because otherwise a failure in the opacity loop would not say which of the three drawings went wrong. The mode's number stays at the front of the blend failures.

No header or support file has to change, since RenderSettings keeps its defaults and every setter used is public. The tolerance stays at roundingTolerance throughout, so nothing is loosened. The cost is about three times as many drawings in the effect and mask comparisons, plus one drawing per batch mask and mode. The default test picture is only 61 by 47 pixels, so I consider that acceptable.

@@ -1,7 +1,9 @@
 /*
  * Runs the effects under an OpenGL ES 2.0 context, where the pieces are compiled as GLSL ES 1.00.
  * It checks that every effect, mask kind and blend mode links, that blur, sharpen and a batch of
- * both leave flat colour as it is, and that drawn pictures match the model. Each test makes its
+ * both leave flat colour as it is, that effects which are switched off change nothing, and that
+ * drawn pictures match the model: effects and masks at full and at partial opacity, every blend
+ * mode, and batches with a mask, an opacity and a blend mode of their own. Each test makes its
  * own context from gles(), and the model's precision is set to HalfPrecision so that its ranges
  * allow for 16-bit floats.
  */
@@ -43,6 +45,29 @@
     ImageEffect::LinearLight, ImageEffect::LinearBurn, ImageEffect::LightenOnly,
     ImageEffect::DarkenOnly};
 
+// The modes with a division. They need an effect whose colour is far from 0 and from 1, so that a
+// divisor made of it is never small.
+const QVector<int> dividingModes = {ImageEffect::Divide, ImageEffect::ColorDodge,
+                                    ImageEffect::ColorBurn};
+
+// Full opacity and two partial ones, all exact in 16-bit floats.
+const QVector<float> opacities = {1.0F, 0.5F, 0.25F};
+
+// Draws the effect over the source and compares the picture with the model's ranges for 16-bit
+// floats; empty when they agree.
+QByteArray differenceFromModel(ImageEffect *effect, EffectModel model, const QImage &source)
+{
+    model.precision = HalfPrecision;
+    return comparePictures(renderTexture({effect}, source), model.over(source),
+                           roundingTolerance);
+}
+
+// The front of a failure message: the case and the opacity it was drawn with.
+QByteArray atOpacity(const QString &name, float opacity)
+{
+    return name.toLatin1() + " at opacity " + QByteArray::number(double(opacity)) + ": ";
+}
+
 } // namespace
 
 // All pieces as GLSL ES 1.00, whose lowp and mediump may be 16-bit floats: the model's ranges then
@@ -55,11 +80,14 @@
     void theContextIsOpenGles2();
     void everyPieceLinks();
     void effectsOfTwoPassesAndBatchesDraw();
+    void effectsSwitchedOffLeaveThePicture();
     void everyEffectMatchesTheModel_data();
     void everyEffectMatchesTheModel();
     void everyMaskMatchesTheModel_data();
     void everyMaskMatchesTheModel();
     void everyBlendModeMatchesTheModel();
+    void dividingBlendModesMatchTheModel();
+    void batchesMatchTheModel();
 
 private:
     // The source picture for every comparison with the model.
@@ -129,6 +157,29 @@
     }
 }
 
+// Switched off are disabled effects and those of no opacity, negative ones included.
+void GlesTest::effectsSwitchedOffLeaveThePicture()
+{
+    const OffscreenGl gl(gles());
+    QVERIFY(gl.isValid());
+    for (const QString &kind : effectKinds()) {
+        const QVector<EffectCase> cases = effectCases(kind);
+        for (const EffectCase &effectCase : cases) {
+            const std::unique_ptr<ImageEffect> effect = effectCase.create();
+            for (const float opacity : {0.0F, -0.5F}) {
+                effect->setAlpha(opacity);
+                KORVEL_COMPARE_PICTURES(renderTexture({effect.get()}, m_opaque), m_opaque,
+                                        roundingTolerance);
+            }
+            // Full opacity again, so that only `enabled` switches the effect off.
+            effect->setAlpha(1.0F);
+            effect->setEnabled(false);
+            KORVEL_COMPARE_PICTURES(renderTexture({effect.get()}, m_opaque), m_opaque,
+                                    roundingTolerance);
+        }
+    }
+}
+
 void GlesTest::everyEffectMatchesTheModel_data()
 {
     QTest::addColumn<QString>("kind");
@@ -145,14 +196,16 @@
     const QVector<EffectCase> cases = effectCases(kind);
     for (const EffectCase &effectCase : cases) {
         const std::unique_ptr<ImageEffect> effect = effectCase.create();
+        // No mask and the default blend mode: only the effect and its opacity are checked.
         EffectModel model;
         model.effect = effectCase.model;
-        // No mask and the default blend mode: only the effect and the half-precision ranges are
-        // checked.
-        model.precision = HalfPrecision;
-        const QByteArray difference = comparePictures(renderTexture({effect.get()}, m_opaque),
-                                                      model.over(m_opaque), roundingTolerance);
-        QVERIFY2(difference.isEmpty(), (effectCase.name.toLatin1() + ' ' + difference).constData());
+        for (const float opacity : opacities) {
+            effect->setAlpha(opacity);
+            model.alpha = double(opacity);
+            const QByteArray difference = differenceFromModel(effect.get(), model, m_opaque);
+            QVERIFY2(difference.isEmpty(),
+                     (atOpacity(effectCase.name, opacity) + difference).constData());
+        }
     }
 }
 
@@ -179,10 +232,13 @@
         // A red fill, so each mask case shows through the red channel.
         model.effect = modelColorFill(1.0, 0.0, 0.0);
         model.mask = maskCase.model();
-        model.precision = HalfPrecision;
-        const QByteArray difference = comparePictures(renderTexture({&effect}, m_opaque),
-                                                      model.over(m_opaque), roundingTolerance);
-        QVERIFY2(difference.isEmpty(), (maskCase.name.toLatin1() + ' ' + difference).constData());
+        for (const float opacity : opacities) {
+            effect.setAlpha(opacity);
+            model.alpha = double(opacity);
+            const QByteArray difference = differenceFromModel(&effect, model, m_opaque);
+            QVERIFY2(difference.isEmpty(),
+                     (atOpacity(maskCase.name, opacity) + difference).constData());
+        }
     }
 }
 
@@ -193,20 +249,67 @@
     // The third ChannelShift case stands in for every effect here.
     const EffectCase effectCase = effectCases(QStringLiteral("ChannelShift")).at(2);
     const std::unique_ptr<ImageEffect> effect = effectCase.create();
-    // Only the modes without a division, since the model's half-precision ranges for the others
-    // grow too wide to tell anything.
+    // Only the modes without a division, since with this effect the model's half-precision ranges
+    // for the others grow too wide to tell anything; dividingBlendModesMatchTheModel has those.
     for (const int mode : wellConditionedModes) {
         effect->setBlendMode(ImageEffect::BlendMode(mode));
         EffectModel model;
         model.effect = effectCase.model;
         model.blendMode = mode;
-        model.precision = HalfPrecision;
-        const QByteArray difference = comparePictures(renderTexture({effect.get()}, m_opaque),
-                                                      model.over(m_opaque), roundingTolerance);
+        const QByteArray difference = differenceFromModel(effect.get(), model, m_opaque);
         // The mode's number goes at the front of the failure message.
         QVERIFY2(difference.isEmpty(), (QByteArray::number(mode) + ' ' + difference).constData());
     }
 }
 
+void GlesTest::dividingBlendModesMatchTheModel()
+{
+    const OffscreenGl gl(gles());
+    QVERIFY(gl.isValid());
+    // Neither a channel nor its complement is near 0.
+    ColorFillImageEffect effect;
+    effect.setColor(QColor(128, 96, 160));
+    EffectModel model;
+    model.effect = modelColorFill(128 / 255.0, 96 / 255.0, 160 / 255.0);
+    for (const int mode : dividingModes) {
+        effect.setBlendMode(ImageEffect::BlendMode(mode));
+        model.blendMode = mode;
+        const QByteArray difference = differenceFromModel(&effect, model, m_opaque);
+        QVERIFY2(difference.isEmpty(), (QByteArray::number(mode) + ' ' + difference).constData());
+    }
+}
+
+// The mask, the opacity and the blend mode of a batch apply to what its list makes of the picture.
+void GlesTest::batchesMatchTheModel()
+{
+    const OffscreenGl gl(gles());
+    QVERIFY(gl.isValid());
+    ColorFillImageEffect red;
+    ColorFillImageEffect blue;
+    blue.setColor(QColor(0, 0, 255));
+    EffectModel model;
+    // The last fill is what shows; its levels are 0 and 255, so the batch's copy rounds nothing.
+    model.effect = modelColorFill(0.0, 0.0, 1.0);
+    model.alpha = 0.5;
+    // Distance masks alone: they depend on the position and on no colour.
+    const QVector<MaskCase> masks = maskCases(ModelMaskKind::Distance);
+    for (const MaskCase &maskCase : masks) {
+        const std::unique_ptr<AlphaMask> mask = maskCase.create();
+        BatchImageEffect batch;
+        batch.setImageEffectList({&red, &blue});
+        batch.setAlpha(0.5F);
+        batch.setAlphaMask(mask.get());
+        model.mask = maskCase.model();
+        for (const int mode : wellConditionedModes) {
+            batch.setBlendMode(ImageEffect::BlendMode(mode));
+            model.blendMode = mode;
+            const QByteArray difference = differenceFromModel(&batch, model, m_opaque);
+            QVERIFY2(difference.isEmpty(), (QByteArray::number(mode) + ' '
+                                            + maskCase.name.toLatin1() + ' ' + difference)
+                                               .constData());
+        }
+    }
+}
+
 KORVEL_TEST_MAIN(GlesTest)
 #include "tst_gles.moc"
